When a second long record is written behind the first, changes that arrive during that second write stay behind. They are not in the journal when the next sync begins, so their output waits for a later sync. Such changes should get into the journal behind that record too and share the sync, unless they are many. The number of records written this way must stay bounded, so the sync is not put off indefinitely.

WritePending writes one record through MakeChange and, if that succeeds, makes exactly one more attempt through ClosePending for what arrived during the first write. The existing comment says that such changes share the sync of the long record. That promise ends after one step. If the second record is long as well, it is also written without a lock, and changes that arrive meanwhile are pending again. WritePending then returns without looking at them. SharedUserLayer offers a sync before a write, so when a sync is due, those changes miss it and need another one.

The second attempt already has the right form for any later one. It passes std::nullopt as the epoch because nothing was taken with TakePending, and it passes false for isLast so that many pending groups are not forced into one record under the read lock. After a successful second record the situation is the same as after a successful first one, so I can repeat this step. Write already provides the stop condition: it returns false when the record has no journal or when something failed, and true only after a record was written and reported through OnLateWritten. Going back to MakeChange instead would be wrong here, because it works through many pending groups in rounds and could hold up the sync for much longer.

The repetition needs a bound, because each long record delays the sync that the first record's changes are waiting for. I considered a time limit, but it would make the number of records depend on the speed of the disk and would be hard to test. A fixed count is predictable, so I choose four records behind the first. The cost is that the worst case before WritePending returns grows from two long records to five, and under a steady load of large changes the earliest output may wait longer. In return, the later changes need fewer syncs.

Suppose a long record A is written, a change B with long text arrives during that write, and a small change C arrives while B is written. Today A and B are written and C is left for a later call. With the loop, a third attempt finds C, and ClosePending writes a change of little text at once. The returned record has no journal, so Write returns false and the loop ends with C already in the journal. If instead every write lets another long change in, today two records are written; with the loop it is five, and the sixth change waits.

When nothing arrives during the first write, the second attempt ends the function exactly as it does now. If a following record fails, Write hands the failure to the layer and no further attempt is made. A test should use a file system that adds a change during chosen writes. It should check that C precedes the next sync, that a fifth following long change is left for the next call, and that a failed following record ends the sequence.

@@ -19,6 +19,10 @@
 
 // The eighth round of MakeChange is the one that tells ClosePending it is the last.
 constexpr int kMaxRounds = 8;
+
+// So many records may follow the first one of WritePending before it returns, each with what came while the one before
+// was written. More would spare further syncs, but each long one delays the sync that the first one's changes wait for.
+constexpr int kMaxFollowing = 4;
 
 }  // namespace
 
@@ -57,16 +61,22 @@
   _layer.OnSynced(*round);
 }
 
-// What came while a long record was written is appended behind it, and shares its sync, unless it is much.
+// What came while a long record was written is appended behind it, and shares its sync, unless it is much. When that
+// makes a long record again, the same is done for what came meanwhile, up to kMaxFollowing times.
 void JournalSyncer::WritePending() {
-  // The second record, closed with no epoch and never as the last, is written only once the first
-  // succeeded; it holds what came while the first was written.
   if (!Write([this](ChangeInParts& change) { return MakeChange(change); })) return;
-  Write([this](ChangeInParts& change) {
+  // A following record is closed with no epoch, as nothing was taken for it, and never as the last:
+  // when many groups are pending, they are left to the next call, which makes their text in parts.
+  const auto closeFollowing = [this](ChangeInParts& change) {
     LateRecord record;
     _readLayer([&](const LayerView& layer) { _layer.ClosePending(change, std::nullopt, layer, false, record); });
     return record;
-  });
+  };
+  // Each is tried only once the one before succeeded. Write returns false, too, when ClosePending
+  // has written the change itself: that was short, and under the lock, so nothing came meanwhile.
+  for (int following = 0; following < kMaxFollowing; ++following) {
+    if (!Write(closeFollowing)) return;
+  }
 }
 
 // make: returns the record that the change gets; it has no journal when there is nothing more to be written. False when
